The tests for the two progression repairs mostly check that a repair happens. They do not show that a repair waits for its own boss to fall, or that it stays silent when its flags are already set. They also do not check that the transition flags owned by the game's own events, 11000501 and 9413, stay clear, or that a repair held back outside the world runs after the player returns. Please cover these cases. A repair that acts too early or writes one flag too many could disturb a player's story progress unnoticed.

The repair tests concentrate on the positive result. The approach test clears the seal transition, runs three ticks, and then expects the approach flag to be set and one log line to appear. The festival test sets the first companion flag, runs three ticks, and expects the second companion flag to be set and a line that lists only 9412. Both confirm that the wanted write happens, but neither looks at the flags that the repair has to leave alone.

That matters because both log lines make a promise about ownership. The Brannick line says that vanilla event 11002501 owns the final seal transition 11000501, and the festival line says that event 3040 still owns the safe transition to 9413. If a repair also set one of those flags, the host's event could be skipped or could run in the wrong state. The flag checks around those log lines would still pass, because they only ask about the flag that should be set.

Take the festival test as a concrete case. It starts the ticks with 9130 set and 9412 clear, and it ends with both set and [9412] in the log. Suppose the repair wrote 9413 as well without listing it. Under the present lines the second companion flag still reads true and the log line still matches, so the test passes. With the new check, `get` on 9413 returns true where false is expected, and the test fails. The approach test has the same gap for 11000501: the test itself clears that flag just before its three ticks, so a false reading afterwards shows that the repair did not write it.

The festival test is also a good place to check independence in one direction. Only the Velkor side is driven there, so the Brannick approach flag should still be clear after the ticks. One more expectation covers that without another setup. The opposite direction needs its own scenario, because there the Brannick defeat has to be set while the Velkor defeat is not.

I therefore add a test that goes through the triggers in order. It first ticks with no defeat flag set and expects the approach flag and both companion flags to be clear, with no repair announced. Then it sets `bp::kArenaDefeat` and expects 11000500 to be set while 9130 and 9412 stay clear, with one announcement in total. Finally it sets `vf::kArenaDefeat` and expects both companion flags to be set, one line that lists [9130, 9412], and two announcements in total. Three ticks per stage also show that a finished repair is not announced again on later ticks.

A second new test covers the state in which there is nothing left to do. Both defeat flags are set, and so are the approach flag and both companion flags. The repairs should then write nothing, report no repair and give no warning that a flag did not stick. The test also expects both transition flags to stay clear, since a finished repair is exactly when the host's own events should take over. This is also what a save looks like once the repairs have done their work, so a log line here would be noise on every such load.

The test outside the world ends once it has shown that the log stays empty. It does not show whether the work is merely postponed. A repair that treated its tick outside the world as handled would satisfy those zero counts and still leave the player stuck. I continue the same test with `world.load_character()`, which puts the main player in the world again, and expect all three flags to be set and two repairs to be announced. The simulated flag manager is a separate object from the world, so the defeat flags should survive the return without being set again.

For the announcement counts I add a small helper to the fixture, `repairs_announced()`, which counts log lines that contain "repaired". Both repair messages use that word, so one number covers both repairs. Counting the full messages would tie each new case to their exact wording, which the existing expectations already pin down. Where the list of flags matters, the new test still checks the text "repaired companion flag(s) [9130, 9412]".

The seal transition already has a name, `bp::kSealTransition`, in the Brannick header, but the festival header names only the arena defeat and the two companion flags. I define a constant for 9413 in the test instead of repeating the bare number. It belongs to block 9, the same block as 9130 and 9412, because the block number is the flag divided by 1000. That block has to be loaded for the check to mean anything, since the simulated `get` returns false for a flag in no readable block. The companion flags read back as true in the same tests, so block 9 is readable there.

I do not add a case for a Brannick write that fails to stick. The defeat flag 11000800 and the approach flag 11000500 share block 11000, so leaving that block out would also remove the trigger, and the repair would never start. The festival flags do not have this problem, because their trigger is in block 1252380. All the new expectations describe behaviour that the repairs' headers already state, so no existing check has to be loosened or changed.

@@ -175,6 +175,10 @@
 namespace bp = kestrune_tessary::brannick_progression;
 namespace vf = kestrune_tessary::velkor_festival;
 
+// Owned by the host's event 3040, as bp::kSealTransition is by its event 11002501: no repair may
+// write it. It lies in block 9, beside the two companion flags.
+constexpr std::uint32_t kFestivalTransition = 9413;
+
 class Repairs : public ks_test::HookSim {
 protected:
     void SetUp() override {
@@ -200,6 +204,8 @@
             vf::tick();
         }
     }
+    // The lines that announce a repair, of either kind: both messages use this word.
+    std::size_t repairs_announced() const { return log.count("repaired"); }
     // Google Test builds a new fixture for each test, so the counts start from zero.
     ks_base::log::Capture log;
 };
@@ -214,6 +220,7 @@
     flags->set(bp::kSealTransition, false);
     ticks(3);
     EXPECT_TRUE(flags->get(bp::kApproachFlag));
+    EXPECT_FALSE(flags->get(bp::kSealTransition)) << "left to the host's own event";
     EXPECT_EQ(log.count("Brannick progression: arena defeat 11000800 set; repaired Solwood approach flag 11000500. "
                         "Vanilla event 11002501 owns final seal transition 11000501"),
               1u);
@@ -226,9 +233,49 @@
     flags->set(vf::kFirstCompanion, true);
     ticks(3);
     EXPECT_TRUE(flags->get(vf::kSecondCompanion));
+    EXPECT_FALSE(flags->get(kFestivalTransition)) << "left to the host's own event";
+    EXPECT_FALSE(flags->get(bp::kApproachFlag)) << "the other boss still stands";
     EXPECT_EQ(log.count("Velkor festival: arena defeat flag 1252380800 set; repaired companion flag(s) [9412]. Vanilla "
                         "event 3040 still owns the safe transition to 9413"),
               1u);
+}
+
+TEST_F(Repairs, EachRepairWaitsForItsOwnBoss) {
+    // The blocks of all these flags are loaded, so only the missing defeats hold the repairs back.
+    ticks(3);
+    EXPECT_FALSE(flags->get(bp::kApproachFlag));
+    EXPECT_FALSE(flags->get(vf::kFirstCompanion));
+    EXPECT_FALSE(flags->get(vf::kSecondCompanion));
+    EXPECT_EQ(repairs_announced(), 0u);
+
+    flags->set(bp::kArenaDefeat, true);
+    ticks(3);
+    EXPECT_TRUE(flags->get(bp::kApproachFlag));
+    EXPECT_FALSE(flags->get(vf::kFirstCompanion));
+    EXPECT_FALSE(flags->get(vf::kSecondCompanion));
+    EXPECT_EQ(repairs_announced(), 1u);
+
+    flags->set(vf::kArenaDefeat, true);
+    ticks(3);
+    EXPECT_TRUE(flags->get(vf::kFirstCompanion));
+    EXPECT_TRUE(flags->get(vf::kSecondCompanion));
+    EXPECT_EQ(log.count("repaired companion flag(s) [9130, 9412]"), 1u);
+    EXPECT_EQ(repairs_announced(), 2u);
+}
+
+TEST_F(Repairs, FlagsAlreadySetAreNotAnnounced) {
+    // Both bosses have fallen and everything the repairs could write is in place.
+    flags->set(bp::kArenaDefeat, true);
+    flags->set(bp::kApproachFlag, true);
+    flags->set(vf::kArenaDefeat, true);
+    flags->set(vf::kFirstCompanion, true);
+    flags->set(vf::kSecondCompanion, true);
+    ticks(3);
+    EXPECT_EQ(repairs_announced(), 0u);
+    EXPECT_EQ(log.count("did not stick"), 0u);
+    // The next step is the host's in both cases.
+    EXPECT_FALSE(flags->get(bp::kSealTransition));
+    EXPECT_FALSE(flags->get(kFestivalTransition));
 }
 
 TEST_F(Repairs, AWriteThatDoesNotStickWarnsOncePerStreak) {
@@ -267,6 +314,15 @@
     // repairs.
     EXPECT_EQ(log.count("progression"), 0u);
     EXPECT_EQ(log.count("festival"), 0u);
+
+    // Both defeat flags are still set, so the repairs were only held back: they run once the
+    // player is in the world again.
+    world.load_character();
+    ticks(3);
+    EXPECT_TRUE(flags->get(bp::kApproachFlag));
+    EXPECT_TRUE(flags->get(vf::kFirstCompanion));
+    EXPECT_TRUE(flags->get(vf::kSecondCompanion));
+    EXPECT_EQ(repairs_announced(), 2u);
 }
 
 }  // namespace world_progression_test
